The C test leaves part of the documented reader interface unexercised. It never asks which limit ended a reading or what the reading counted, never restricts a reading to wanted names or types, never sets `keep_header`, `text_bytes` or `kept_diagnostics`, and never loads a skipped buffer from a text in memory. A mistake in passing any of these through the C interface would go unnoticed. Please cover them with short texts that need no scene file, including the boundary of the text size limit, the refused buffer loads and the behaviour for a missing reading.

The C interface is a layer of plain structs and functions over a reader, and the typical mistake in such a layer is a member that is not copied or an enum value that is mapped to the wrong neighbour. A test catches that only if it sets the member or asks for the value. Several documented members and functions are not reached by the checks I am looking at, so this kind of mistake could sit there silently.

The node limit case shows the gap best. It sets `options.nodes = 1`, reads "lamp a; lamp b;" and checks that the status is `VSA_OVER_LIMIT`. That status is shared by eight different limits. If the interface reported `VSA_LIMIT_TEXT_BYTES` for this text, the present check would still pass. With one more check that `vsa_reading_limit` gives `VSA_LIMIT_NODES`, the same input tells the two apart.

The cancelled reading is the natural counterpart. It ends early for a reason that has nothing to do with a limit, so the header promises `VSA_NO_LIMIT` for it. I check that value and its name, "none". For the names I rely only on "none" and "text-bytes", because the header spells out exactly those two. The names of the other limits probably follow the same pattern, but I do not want a test that rests on my guess.

For `text_bytes` I want the boundary and not just a very small number. The header calls these members the largest numbers that are allowed, so a text of exactly the limit must be read. "lamp a;" has 7 bytes. With a limit of 7 the new check expects `VSA_COMPLETE` and no limit, and with a limit of 6 it expects `VSA_OVER_LIMIT` and `VSA_LIMIT_TEXT_BYTES`. An off-by-one comparison fails one of the two. I do not check which nodes remain after the limit of 6, since the header does not say how much of such a text is applied.

The diagnostics case already has a good text: one narrowing warning, then an error that ends the reading. Today it is passed straight to `read_text` and used once. I give it a name so that a second reading can use the same text with other options. The first reading then also checks `vsa_reading_counts`, which must report 1 error and 1 warning, because the existing checks establish one diagnostic of each sort.

The second reading sets `kept_diagnostics` to 0. The header says that the diagnostic that ends the reading is kept even beyond that number, and that the counts include diagnostics that were not kept. So with the default options the text keeps 2 diagnostics with the warning at index 0, while with `kept_diagnostics` at 0 it keeps 1, and index 0 is the error. `vsa_diagnostics_found` stays at 2 and the counts stay at 1 and 1. A limit of 1 would be a weaker test: the warning fits and the error is kept by the exception, so the result looks the same as with the defaults.

The header version gets its own small function. A text without a version has version 1 by default and version 0 with `keep_header`. A test of only that pair would also accept an implementation that returns 0 for everything once the option is set. Therefore I read a text with version 7 under `keep_header` as well, and expect 7.

For the wanted lists I use one text with three nodes: two lamps named a and b, and a sky named c. Wanting only the name "a" must leave a alone in the scene. Adding the type "sky" must bring in c while b stays out, which shows that a node needs to match only one of the two lists. Clearing the names again must leave only c. These three readings separate a forgotten list from lists that are combined with "and" instead of "or".

The first of those readings is also the right place for two more counts. The header defines `nodes` as created nodes, kept or not, and `values` as values assigned to inputs of kept nodes. For this text with only "a" wanted, that means 3 nodes and 1 value, although two values are written in the text. I leave `bytes_read` and `statements` out, because the first includes the parser's lookahead and an exact number would tie the test to parser details.

Comparing `vsa_first_node` with `vsa_find_node` is tempting, but two null pointers are equal, so an empty scene would pass. I therefore also demand that the found node is not null. In the first reading the check of the value of `n` does that job, because `vsa_int` returns 0 for a missing input.

Loading a skipped buffer from memory is the remaining piece. `vsa_load_buffer_from_text` is a separate entry point with its own text and length arguments, so a test of the file variant says little about it. A short text with `vec2f[2] {1 2 3 4}` is enough: one skipped buffer with the path "sun.p", the element type "Vec2f" and a count of 2, which then loads to 16 bytes whose last number is 4. This also means that skipping is tested when no folder is given, whereas `check_skipped_buffers` takes one.

The failing loads matter as much as the successful one. Index 1 is one past the only skipped buffer, and the header asks for `VSA_WRONG_USE` there, as it does for a null reading. If the text has changed in the meantime so that the literal at the same position declares three elements, the status must be `VSA_UNREADABLE`. In these failing cases with a real reading I also check that `vsa_loaded_buffer` refuses, and I check the same for the skipping reading itself, which is not a loaded buffer at all.

The null-handle case needs the matching additions, because its purpose is that a missing reading is harmless everywhere. `vsa_reading_counts` must return 0 and leave its output alone, so I preset all eight counts to 7 and look at the first and the last afterwards. The limit of a null reading follows from the general rule of the header: it is not among the four exceptions, so the result is 0, which is `VSA_NO_LIMIT`.

I considered one table of options and expected results instead of separate functions, but the expectations differ too much in kind: a version, a set of nodes, a buffer. Separate functions in the style of the existing ones stay readable, and a failing `CHECK` prints its own condition. In `main` the three new functions run next to `check_options`, before the checks that need the folder, because they use only texts in memory.

@@ -115,7 +115,10 @@
 }
 
 static void check_diagnostics(void) {
-  vsa_reading* reading = read_text("lamp a: .n = 1; .n = 2.5;\n.x = ;", NULL);
+  const char* text = "lamp a: .n = 1; .n = 2.5;\n.x = ;";
+  vsa_reading* reading = read_text(text, NULL);
+  vsa_options options;
+  vsa_counts counts;
   vsa_diagnostic found;
   CHECK(vsa_reading_status(reading) == VSA_STOPPED_BY_ERROR);
   CHECK(vsa_reading_message(reading).length != 0);
@@ -134,6 +137,19 @@
   CHECK(vsa_diagnostic_at(reading, 1, &found));
   CHECK(found.is_error && found.ended_reading && found.begin.line == 2);
   CHECK(!vsa_diagnostic_at(reading, 2, &found));
+  CHECK(vsa_reading_counts(reading, &counts) && counts.errors == 1 && counts.warnings == 1);
+  vsa_free(reading);
+
+  /* With no diagnostics to keep, the warning is only counted, but the error is still kept, because
+     it ended the reading. */
+  vsa_options_init(&options);
+  options.kept_diagnostics = 0;
+  reading = read_text(text, &options);
+  CHECK(vsa_reading_status(reading) == VSA_STOPPED_BY_ERROR);
+  CHECK(vsa_diagnostic_count(reading) == 1 && vsa_diagnostics_found(reading) == 2);
+  CHECK(vsa_diagnostic_at(reading, 0, &found));
+  CHECK(found.is_error && found.ended_reading);
+  CHECK(vsa_reading_counts(reading, &counts) && counts.errors == 1 && counts.warnings == 1);
   vsa_free(reading);
 }
 
@@ -154,6 +170,7 @@
   options.nodes = 1;
   reading = read_text("lamp a; lamp b;", &options);
   CHECK(vsa_reading_status(reading) == VSA_OVER_LIMIT);
+  CHECK(vsa_reading_limit(reading) == VSA_LIMIT_NODES);
   CHECK(vsa_find_node(reading, "a") != NULL && vsa_find_node(reading, "b") == NULL);
   vsa_free(reading);
 
@@ -162,6 +179,21 @@
   options.progress_data = &calls;
   reading = read_text("lamp a;", &options);
   CHECK(vsa_reading_status(reading) == VSA_CANCELLED && calls == 1);
+  CHECK(vsa_reading_limit(reading) == VSA_NO_LIMIT);
+  CHECK(strcmp(vsa_limit_name(vsa_reading_limit(reading)), "none") == 0);
+  vsa_free(reading);
+
+  /* "lamp a;" has 7 bytes: a limit of 7 allows it, a limit of 6 does not. */
+  vsa_options_init(&options);
+  options.text_bytes = 7;
+  reading = read_text("lamp a;", &options);
+  CHECK(vsa_reading_status(reading) == VSA_COMPLETE && vsa_reading_limit(reading) == VSA_NO_LIMIT);
+  vsa_free(reading);
+  options.text_bytes = 6;
+  reading = read_text("lamp a;", &options);
+  CHECK(vsa_reading_status(reading) == VSA_OVER_LIMIT);
+  CHECK(vsa_reading_limit(reading) == VSA_LIMIT_TEXT_BYTES);
+  CHECK(strcmp(vsa_limit_name(vsa_reading_limit(reading)), "text-bytes") == 0);
   vsa_free(reading);
 
   /* A zeroed struct is not what vsa_options_init gives, and the reading refuses it with
@@ -170,6 +202,103 @@
   reading = read_text("lamp a;", &options);
   CHECK(vsa_reading_status(reading) == VSA_WRONG_USE && vsa_first_node(reading) == NULL);
   CHECK(vsa_reading_message(reading).length != 0);
+  vsa_free(reading);
+}
+
+/* A text without a version has version 1, or version 0 if keep_header is set. A version in the text
+   is not affected by the option. */
+static void check_header(void) {
+  vsa_options options;
+  vsa_reading* reading = read_text("lamp a;", NULL);
+  CHECK(vsa_reading_status(reading) == VSA_COMPLETE && vsa_file_version(reading) == 1);
+  vsa_free(reading);
+
+  vsa_options_init(&options);
+  options.keep_header = 1;
+  reading = read_text("lamp a;", &options);
+  CHECK(vsa_reading_status(reading) == VSA_COMPLETE && vsa_file_version(reading) == 0);
+  vsa_free(reading);
+  reading = read_text("# version: 7\n# time: noon\nlamp a;", &options);
+  CHECK(vsa_file_version(reading) == 7);
+  vsa_free(reading);
+}
+
+/* A node is kept if its name or its type is wanted; one of the two is enough. */
+static void check_wanted(void) {
+  const char* text = "lamp a: .n = 1; lamp b: .n = 2; sky c;";
+  const char* const names[] = {"a"};
+  const char* const types[] = {"sky"};
+  vsa_options options;
+  vsa_reading* reading;
+  vsa_counts counts;
+  int64_t integer = 0;
+
+  vsa_options_init(&options);
+  options.wanted_names = names;
+  options.wanted_name_count = 1;
+  reading = read_text(text, &options);
+  CHECK(vsa_reading_status(reading) == VSA_COMPLETE);
+  CHECK(vsa_int(vsa_find_input(vsa_find_node(reading, "a"), "n"), &integer) && integer == 1);
+  CHECK(vsa_find_node(reading, "b") == NULL && vsa_find_node(reading, "c") == NULL);
+  /* All three nodes count as created, but only the value of the kept node counts. */
+  CHECK(vsa_reading_counts(reading, &counts) && counts.nodes == 3 && counts.values == 1);
+  vsa_free(reading);
+
+  options.wanted_types = types;
+  options.wanted_type_count = 1;
+  reading = read_text(text, &options);
+  CHECK(vsa_find_node(reading, "a") != NULL && vsa_find_node(reading, "c") != NULL);
+  CHECK(vsa_find_node(reading, "b") == NULL);
+  vsa_free(reading);
+
+  options.wanted_names = NULL;
+  options.wanted_name_count = 0;
+  reading = read_text(text, &options);
+  CHECK(vsa_find_node(reading, "c") != NULL);
+  CHECK(vsa_first_node(reading) == vsa_find_node(reading, "c") &&
+        vsa_next_node(vsa_first_node(reading)) == NULL);
+  vsa_free(reading);
+}
+
+/* Skips a buffer of a text in memory and loads it from there. */
+static void check_skipped_text(void) {
+  const char* text = "lamp sun: .p = vec2f[2] {1 2 3 4}; sky dusk;";
+  /* The literal begins at the same position, but declares three elements. */
+  const char* changed = "lamp sun: .p = vec2f[3] {1 2 3 4 5 6}; sky dusk;";
+  vsa_options options;
+  vsa_reading* reading;
+  vsa_reading* loaded;
+  vsa_skipped_buffer skipped;
+  vsa_buffer buffer;
+
+  vsa_options_init(&options);
+  options.skips_buffers = 1;
+  reading = read_text(text, &options);
+  CHECK(vsa_reading_status(reading) == VSA_COMPLETE);
+  CHECK(vsa_skipped_count(reading) == 1);
+  CHECK(vsa_skipped_at(reading, 0, &skipped));
+  CHECK(is(skipped.input_path, "sun.p") && strcmp(skipped.element_type, "Vec2f") == 0);
+  CHECK(skipped.count == 2 && skipped.begin.offset < skipped.end.offset);
+  CHECK(!vsa_skipped_at(reading, 1, &skipped));
+  /* The reading that skipped the buffer is not itself a loaded buffer. */
+  CHECK(!vsa_loaded_buffer(reading, &buffer));
+
+  loaded = vsa_load_buffer_from_text(text, strlen(text), reading, 0, NULL);
+  CHECK(vsa_reading_status(loaded) == VSA_COMPLETE);
+  CHECK(vsa_loaded_buffer(loaded, &buffer));
+  CHECK(buffer.count == 2 && buffer.bytes == 16 && ((const float*)buffer.data)[3] == 4.0F);
+  vsa_free(loaded);
+
+  /* An index past the end, a missing reading, and a text that has changed. */
+  loaded = vsa_load_buffer_from_text(text, strlen(text), reading, 1, NULL);
+  CHECK(vsa_reading_status(loaded) == VSA_WRONG_USE && !vsa_loaded_buffer(loaded, &buffer));
+  vsa_free(loaded);
+  loaded = vsa_load_buffer_from_text(text, strlen(text), NULL, 0, NULL);
+  CHECK(vsa_reading_status(loaded) == VSA_WRONG_USE);
+  vsa_free(loaded);
+  loaded = vsa_load_buffer_from_text(changed, strlen(changed), reading, 0, NULL);
+  CHECK(vsa_reading_status(loaded) == VSA_UNREADABLE && !vsa_loaded_buffer(loaded, &buffer));
+  vsa_free(loaded);
   vsa_free(reading);
 }
 
@@ -206,6 +335,8 @@
   /* Preset values that a failing call must leave unchanged, as the checks below test. */
   double real = 7;
   vsa_text text = {"before", 6};
+  vsa_counts counts = {7, 7, 7, 7, 7, 7, 7, 7};
+  vsa_skipped_buffer skipped;
   vsa_buffer buffer;
   vsa_diagnostic found;
   const double* components = NULL;
@@ -227,6 +358,10 @@
   CHECK(vsa_components(NULL, &components) == 0 && components == NULL);
   CHECK(vsa_reference(NULL) == NULL && vsa_connection(NULL, &text) == NULL);
   CHECK(!vsa_buffer_of(NULL, &buffer));
+  CHECK(vsa_reading_limit(NULL) == VSA_NO_LIMIT);
+  CHECK(!vsa_reading_counts(NULL, &counts) && counts.bytes_read == 7 && counts.warnings == 7);
+  CHECK(vsa_skipped_count(NULL) == 0 && !vsa_skipped_at(NULL, 0, &skipped));
+  CHECK(!vsa_loaded_buffer(NULL, &buffer));
   vsa_options_init(NULL);
   vsa_free(NULL);
 }
@@ -261,6 +396,9 @@
   check_values();
   check_diagnostics();
   check_options();
+  check_header();
+  check_wanted();
+  check_skipped_text();
   check_missing();
   check_unreadable();
   /* The file checks need exactly one argument, the folder. */
